The text-fitting tests accept results that the contract rules out. The surrogate test passes when the cut is far shorter than it could be, and the plain reference cut can itself split a pair. Some width cases do not test the edge that their comments claim. On a screen DC, neither the exact-width edges nor the dots standing alone are checked, and a wrap that breaks too early or loses letters of an overlong word goes unnoticed. The tests should pin these results to the pixel and keep every present check, so that a wrong cut fails.

The contract of CTextFit is precise. FitPrefix returns the longest prefix that fits together with the suffix, 0 when no character fits, and -1 when the whole text fits, and it never cuts a surrogate pair apart. Truncate returns the dots alone when nothing else fits, and Wrap breaks a row after its last blank, or where the row is full. Several tests check something weaker than that, so a faulty implementation can pass them.

The clearest case is the surrogate test. For each width from 9 to 119 it asserts that keep is not negative, and then that keep is below 2 or even. A FitPrefix that returned 0 at every one of those widths would satisfy both conditions. The test shows that no pair is split, but not that the cut is the longest one allowed.

The natural remedy is to compare with PlainCut, which already serves as the slow and obvious reference. As it stands, PlainCut cannot do that job, because it drops one code unit at a time and returns the first length that fits, with no regard for pairs. Take "ab" followed by emoji at width 30. Three code units measure 21 and the dots 9, so PlainCut returns 3, which leaves the first half of an emoji before the dots. The contract wants 2 there.

So the reference has to be right first. I add a small helper, SplitsPair, which says whether a cut at a given position falls between the two halves of a pair, and PlainCut skips such positions. At width 30 it now rejects 3 and returns 2, and at width 37 it returns 4, because the whole emoji fits. A text without surrogates gets the same answers as before, since SplitsPair is false everywhere in it.

For the helper I use IS_SURROGATE_PAIR from the Windows headers, which already reach this file through the framework's string header. Writing the ranges out by hand would only add numbers to get wrong. The bounds test in front of the macro also covers -1 and 0, so the surrogate test can pass keep to the helper directly.

With a sound reference, the surrogate test can compare exactly. I also widen its inputs, because the parity check works only while every pair starts at an even position. The new texts place the pairs at even positions, at odd positions, at the very start, and between narrow letters. The start matters because the first cut there is at 1, inside a pair, and the right answer is to fall back to 0 until both halves fit.

The widths now run from 1 to the full width of each text, which for the existing "ab" text is 154, so the old range is contained in the new one. At the full width the answer must be -1 and below it a cut must be made. One assertion states both, and it takes over the old demand that keep is not negative. I keep the check for a split pair separate from the comparison with PlainCut, so that a mistake shared by the reference and the implementation does not hide the very property that the test is named for.

The table of plain cases has a different fault, in that two comments do not match their numbers. "shorter" at 35 is labelled one pixel past, but seven letters of 7 pixels make 49, which is 14 pixels past. "abcdefghij" at 8 is labelled as room for the dots only, yet the dots take 9 pixels and do not fit in 8. The edges that those comments describe are therefore not covered by their own rows.

I correct the comments and add rows for the real edges. "short" at 34 is truly one pixel too wide, and the expected cut is 3, since three letters and the dots take 30 pixels and four would take 37. "abcdefghij" at 16 holds one letter and the dots exactly, so the answer is 1, while at 15 it is 0. Width 9 is now the case with room for the dots only. The row at 16 is valuable because no prefix with its dots fills the width exactly in the present rows, so a comparison that is strict by mistake would go unnoticed in them.

The screen DC test shares that weakness. It asks about "fits" at 150 pixels, far more than the word needs, and about a long body that is far too wide, so an implementation that is off by one pixel answers both correctly. I measure "fits" with the font in use and ask at exactly that width and at one pixel less. The same idea applies to the cut itself: at the width that the cut occupies, Truncate must give the same cut, and one pixel less must give a shorter one. Measuring first avoids writing down pixel counts that depend on the machine's font.

The promise that the dots stand alone is also easy to pin down there. I measure "..." and ask for the long body at that width and at one pixel less. In both cases the result must be just the dots, because Truncate still returns them when even they do not fit.

In the wrap loop, the checks establish that each row fits, that it does not start with a blank, and that the rows joined give the text back. A Wrap that put every word on a row of its own would pass, although "to" and "the" fit together in a row wide enough for "connection". The missing condition is that the first word of the next row had no room left. I include the blank after that word in the measurement on purpose. The contract speaks of the last blank that falls within the row, so a word that fits only without its following blank may fairly go to the next row, and a stricter check would demand more than is promised.

The overlong word has two gaps. Only rows[0] is measured, and nothing requires it to be full, so a break after a single letter is accepted. For the last row only the final " tail" is compared, so letters could vanish at the breaks. Now each of the first two rows must fit and must stop fitting with one more "m", and the three rows joined must equal the text. Joining without a blank is right here because both breaks fall inside the word, long before the only blank. I reuse the same text with a limit of one row, where that row has to hold all of it, since the last row keeps whatever is left.

These expectations follow from the contract, so I expect the present implementation to meet them, but a run on a real DC still has to confirm that. The one assumption about fonts is that the widths of a text and of the dots add up when they are measured together, which is probably true of the default GUI font and which the existing check of a one-character-longer cut already leans on. I leave out a lone half of a pair, because the contract speaks only of whole pairs. The new checks on the DC use EXPECT wherever the test can go on, and the only ASSERT among them guards an index into rows.

@@ -54,13 +54,20 @@
     return w;
 }
 
-// The cut the old way: drop one character at a time until prefix + "..." fits.
+// True when a cut after the first `at` code units falls between the halves of a surrogate pair.
+bool SplitsPair(const std::wstring& text, int at)
+{
+    return at > 0 && at < static_cast<int>(text.size()) && IS_SURROGATE_PAIR(text[at - 1], text[at]);
+}
+
+// The cut the old way: drop one character at a time until prefix + "..." fits, passing over
+// the cuts that would split a surrogate pair.
 int PlainCut(const std::wstring& text, int width)
 {
     if (SumWidth(text) <= width)
         return -1;
     for (int keep = static_cast<int>(text.size()) - 1; keep > 0; --keep)
-        if (SumWidth(text.substr(0, keep) + L"...") <= width)
+        if (!SplitsPair(text, keep) && SumWidth(text.substr(0, keep) + L"...") <= width)
             return keep;
     return 0;
 }
@@ -75,9 +82,14 @@
     } cases[] = {
         {L"", 50},                  // nothing to cut
         {L"short", 35},             // fits exactly
-        {L"shorter", 35},           // one pixel past: cut
+        // A letter is 7 pixels wide, 'i' 2 and a dot 3, so the dots together take 9.
+        {L"short", 34},             // one pixel past: cut
+        {L"shorter", 35},           // two letters past
         {L"iiiiiiiiiiiiiiiiiiii", 30}, // narrow letters
-        {L"abcdefghij", 8},         // room for the dots only
+        {L"abcdefghij", 16},        // one letter and the dots, to the pixel
+        {L"abcdefghij", 15},        // one pixel too narrow for that letter
+        {L"abcdefghij", 9},         // room for the dots only
+        {L"abcdefghij", 8},         // one pixel too narrow for the dots
         {L"abcdefghij", 2},         // not even for them
         {L"a b c d e f g h i j k l m n o p", 60},
     };
@@ -114,15 +126,29 @@
 
 TEST(TextFit, ASurrogatePairIsNeverCutApart)
 {
-    // "ab" and then emoji, each a pair of two code units measured 7 + 7.
-    std::wstring text = L"ab";
+    // Emoji, each a pair of two code units measured 7 + 7. The cut steps back from the middle of
+    // a pair, but no further: it is still the longest prefix that fits.
+    const std::wstring emoji = L"\xD83D\xDE00";
+    std::wstring run;
     for (int i = 0; i < 10; ++i)
-        text += L"\xD83D\xDE00";
-    for (int width = 9; width < 120; ++width) {
-        TableMeasure m;
-        const int keep = CTextFit::FitPrefix(m, text.c_str(), static_cast<int>(text.size()), L"...", width);
-        ASSERT_GE(keep, 0);
-        EXPECT_TRUE(keep < 2 || (keep % 2) == 0) << "width " << width << " keeps " << keep;
+        run += emoji;
+    const std::wstring texts[] = {
+        L"ab" + run,                            // pairs at even positions
+        L"a" + run,                             // pairs at odd positions
+        run,                                    // a pair at the very start
+        L"iiii" + emoji + L"ii" + emoji + L"b", // pairs between narrow letters
+    };
+    for (const std::wstring& text : texts) {
+        const int n = static_cast<int>(text.size());
+        const int whole = SumWidth(text);
+        for (int width = 1; width <= whole; ++width) {
+            SCOPED_TRACE(testing::Message() << n << " code units, width " << width);
+            TableMeasure m;
+            const int keep = CTextFit::FitPrefix(m, text.c_str(), n, L"...", width);
+            ASSERT_EQ(width < whole, keep >= 0) << "cut below the full width, whole at it";
+            EXPECT_FALSE(SplitsPair(text, keep)) << "keeps " << keep;
+            EXPECT_EQ(PlainCut(text, width), keep);
+        }
     }
 }
 
@@ -149,6 +175,23 @@
     EXPECT_EQ(CString(L"fits"), CTextFit::Truncate(dc, L"fits", 150));
     EXPECT_TRUE(CTextFit::Fits(dc, L"fits", 150));
     EXPECT_FALSE(CTextFit::Fits(dc, body, 150));
+
+    // To the pixel: a text fits its own width, and one pixel less does not hold it.
+    ::GetTextExtentPoint32W(dc, L"fits", 4, &size);
+    EXPECT_TRUE(CTextFit::Fits(dc, L"fits", size.cx));
+    EXPECT_EQ(CString(L"fits"), CTextFit::Truncate(dc, L"fits", size.cx));
+    EXPECT_FALSE(CTextFit::Fits(dc, L"fits", size.cx - 1));
+    EXPECT_NE(CString(L"fits"), CTextFit::Truncate(dc, L"fits", size.cx - 1));
+
+    // The same for the cut: the width it fills gives it again, one pixel less a shorter one.
+    ::GetTextExtentPoint32W(dc, cut, cut.GetLength(), &size);
+    EXPECT_EQ(cut, CTextFit::Truncate(dc, body, size.cx));
+    EXPECT_LT(CTextFit::Truncate(dc, body, size.cx - 1).GetLength(), cut.GetLength());
+
+    // With room for the dots only, or not even for them, the dots stand alone.
+    ::GetTextExtentPoint32W(dc, L"...", 3, &size);
+    EXPECT_EQ(CString(L"..."), CTextFit::Truncate(dc, body, size.cx));
+    EXPECT_EQ(CString(L"..."), CTextFit::Truncate(dc, body, size.cx - 1));
     ::SelectObject(dc, old);
     ::ReleaseDC(nullptr, dc);
 }
@@ -170,14 +213,30 @@
         EXPECT_TRUE(CTextFit::Fits(dc, rows[i], width)) << CStringA(rows[i]).GetString();
         EXPECT_NE(L' ', rows[i].GetAt(0));
         joined += (i ? L" " : L"") + rows[i];
+        if (i + 1 < rows.GetSize()) {
+            // Had the next word and the blank after it fitted too, the row would break there.
+            const CString next = rows[i + 1].SpanExcluding(L" ");
+            EXPECT_FALSE(CTextFit::Fits(dc, rows[i] + L" " + next + L" ", width))
+                << CStringA(rows[i]).GetString() << " has room for " << CStringA(next).GetString();
+        }
     }
     EXPECT_EQ(CString(L"Your connection to the server has ended."), joined) << "every word, in order, once";
 
     // A word longer than the row is cut where the row is full; at most the rows asked for.
-    CTextFit::Wrap(dc, CString(L'm', 500) + L" tail", width, 3, rows);
+    const CString longWord = CString(L'm', 500) + L" tail";
+    CTextFit::Wrap(dc, longWord, width, 3, rows);
     ASSERT_EQ(3, rows.GetSize());
-    EXPECT_TRUE(CTextFit::Fits(dc, rows[0], width));
+    for (INT_PTR i = 0; i < 2; ++i) {
+        EXPECT_TRUE(CTextFit::Fits(dc, rows[i], width)) << "row " << i;
+        EXPECT_FALSE(CTextFit::Fits(dc, rows[i] + L"m", width)) << "row " << i << " is not full";
+    }
     EXPECT_EQ(CString(L" tail"), rows[2].Right(5)) << "the last row keeps what is left";
+    EXPECT_EQ(longWord, rows[0] + rows[1] + rows[2]) << "every letter, once";
+
+    // A single row is the last one too: it holds the whole text, however wide.
+    CTextFit::Wrap(dc, longWord, width, 1, rows);
+    ASSERT_EQ(1, rows.GetSize());
+    EXPECT_EQ(longWord, rows[0]);
 
     CTextFit::Wrap(dc, L"fits", width, 3, rows);
     ASSERT_EQ(1, rows.GetSize());
